Several number conversions pass through a representation they do not need. FormatNumber turns its 64-bit integer into a double, so an ID above 2^53 can come out with wrong final digits. Patterns made of digit placeholders, a thousands comma and a decimal point should show every digit of such values; smaller values must look as they do today. Narrow float reading and separator replacement, and wide integer texts, also make whole-string conversions just to handle a few ASCII characters. Ordinary numbers should avoid that, and narrow separator replacement should leave all other bytes untouched, even ill-formed UTF-8.

The most serious problem is in FormatNumber. It accepts an int64_t, casts it to double and calls vcl::FormatFloat. The comment there already admits that a double holds integers exactly only up to 2^53 in magnitude. A caller who passes a larger value gets no error, only a text whose last digits may belong to a neighbouring number. BTL_IDSFile builds its keys with FormatNumber(u"000000000", ids_[i]), and for a key a wrong digit means a different key.

Take n = 9007199254740993, which is 2^53 + 1, with the pattern "0". The cast has to round to an even neighbour, so FormatFloat receives 9007199254740992.0. Whatever it does with that value, it cannot recover the final 3. The loss happens before the library is called, so no change of pattern helps. The digits have to come from the integer itself.

The other detours are harmless to the value but wasteful. The narrow TryStrToFloat converts its text to a std::u16string, and the wide form then makes a second copy in NormalizeDecimalSeparator just to overwrite one character. The narrow IsFloat, StrToFloatDef and StrToFloat start with the same conversion. IntToWStr goes the other way: it builds a narrow text with IntToAStr and converts it to UTF-16, although the content is only digits and perhaps a minus sign.

The narrow NormalizeDecimalSeparator converts in both directions, and that has a visible side effect. plat::ToUtf16 replaces ill-formed input by U+FFFD, so a stray byte far from the separator comes back as a different sequence. A function that promises to replace one separator should not rewrite the rest of the text. Searching the bytes directly is safe, because "." and "," never occur inside a multi-byte UTF-8 sequence.

For FormatNumber I considered writing a complete replacement for the float patterns, with quoted texts and the three sections. I decide against it, because it would duplicate the component library's rules and the two versions could drift apart. ReadNumberPattern instead recognises just "0", "#", "," and one ".", with at least one digit placeholder. Any other pattern makes it answer false, and FormatFloat handles it as it does today.

I also restrict the exact route by magnitude. Up to and including 2^53 the cast loses nothing, so those values keep going to FormatFloat and their texts cannot change. This matters for small cases such as zero with the pattern "#", where the library has its own convention that I do not want to guess. Above the limit the number always has at least sixteen digits, so the question of what an empty integer part looks like does not arise.

Within the accepted patterns the rules are small. From the leftmost "0" before the point, each placeholder counts towards the minimum number of integer digits, and surplus digits of the number are still printed. A comma switches grouping on. After the point, the last "0" decides how many decimals are printed; they are all zeros because the value is an integer. With no such "0", as in "0.##", no decimal separator is printed. This is how I read the library's pattern description, and a comparison with FormatFloat just below the limit is a sensible check.

With the new lines, 9007199254740993 and "0" give "9007199254740993". With "#,##0.00", the value -9007199254740993 and the default German settings, the result is "-9.007.199.254.740.993,00". Grouping counts the digits still to be written: a separator follows a digit when more than one digit was left and that count leaves remainder 1 modulo 3. Sixteen digits therefore put the first separator right after the leading 9.

The smallest int64_t needs care, because its magnitude does not fit into int64_t. Magnitude negates in uint64_t, the same approach ReadDecimal takes for its negative results. The longest text is then nineteen digits and a sign, which is why the digit buffer has twenty units. IntToWStr uses the same digit writer, and its uint32_t overload can safely widen to int64_t. I leave IntToAStr alone, since std::to_string already produces narrow text directly.

For float reading, vcl::TextToFloat takes only UTF-16, so narrow text must be widened somewhere. For an ASCII text this is a plain copy of each character, and CFloatText does it in a buffer of 64 units. Longer texts, and narrow texts with a byte of 0x80 or above, go into a std::u16string, the latter through plat::ToUtf16. That fallback is needed for correctness as well: DecimalSeparator is a char16_t and could be a non-ASCII character that the narrow text already contains.

The order of steps deserves attention, because today the separator is replaced first and the result is trimmed afterwards. Trimming first lets a short number with a lot of white space around it fit the buffer. Trimming removes neither "." nor ",", so the same separator is found afterwards. I still trim once more after the replacement, because a configured separator of 0x20 or below at an end would be trimmed today. " 1.5 " is thus cut to "1.5", becomes "1,5" under the German settings and reads as 1.5, the value it has now.

For NormalizeDecimalSeparator, both widths and CFloatText use one FindSeparator, so the rule "first point, else first comma" exists once. The narrow form replaces one byte by the UTF-8 form of the separator, which may be longer than one byte. For "1.5" the result is "1,5" as before. For a text such as "\xFF 1.5", the present lines turn the first byte into the encoding of U+FFFD, while the new lines keep 0xFF and change only the point. That is a difference a caller can notice, and it is intended.

StrToFloat must keep its message, which quotes the original text and not the normalised one. Once the narrow form no longer delegates to the wide one, both need the same exception, so I put the throw in one helper. The narrow form converts its text for the message only when it is about to fail. A bad narrow text therefore still raises vcl::EConvertError with the same wording, and a good one pays nothing for it.

Tests should pin the limit from both sides: 9007199254740992 and 9007199254740993, both signs, and the smallest int64_t. They should cover a minimum width beyond nineteen digits, grouping with decimals, and a quoted pattern that still equals FormatFloat's answer. For reading, they should compare narrow and wide results for texts of 64 and 65 characters, surrounding controls, a non-ASCII separator and non-numeric UTF-8. For separator replacement, an ill-formed byte beside a point should survive. Format changes belong inside a CFormatSettingsScope, so that one case does not affect the next.

@@ -2,15 +2,19 @@
  * Integer, hexadecimal and floating-point readers, integer-to-text helpers and small UTF-16 text
  * functions, plus the owned narrow text holder CSimpleString. The decimal integer readers share
  * one digit loop, ReadDecimal, which checks the range digit by digit; the lenient and strict
- * readers differ only in whether text may follow the digits. Floating-point reading first puts the
- * current decimal separator in place of the first "." or ",", then trims, then hands the text to
- * vcl::TextToFloat. Narrow overloads convert to UTF-16 or call the same templates, so both widths
- * follow the same rules, and a failing reader leaves its output argument unchanged.
+ * readers differ only in whether text may follow the digits. Floating-point reading trims the text,
+ * puts the current decimal separator in place of the first "." or "," and hands the result to
+ * vcl::TextToFloat; short texts are prepared in a local buffer without an allocation. Both widths
+ * use the same templates and so follow the same rules, and a failing reader leaves its output
+ * argument unchanged. Integers become wide text digit by digit, and FormatNumber does the same for
+ * values that a double cannot hold exactly.
  */
 #include "UTL_STR_UtilitiesW.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "UTL_Assert.h"
 #include "text/utf.h"
@@ -29,6 +33,14 @@
 template <class Ch>
 bool IsDigit(Ch c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first "." or, when there is none, of the first ","; npos without either.
+// Both are ASCII, so in UTF-8 they never match inside a longer sequence.
+template <class Ch>
+size_t FindSeparator(std::basic_string_view<Ch> text) {
+    const size_t point = text.find(static_cast<Ch>('.'));
+    return point != std::basic_string_view<Ch>::npos ? point : text.find(static_cast<Ch>(','));
 }
 
 // Reads an optionally signed decimal integer at text[i..]; fails when no
@@ -64,6 +76,91 @@
     return true;
 }
 
+// The longest decimal text of an int64_t: a sign and 19 digits.
+constexpr size_t kInt64Units = 20;
+
+// Up to this magnitude, 2^53, every integer has an exact double.
+constexpr uint64_t kExactDoubleLimit = uint64_t(1) << 53;
+
+// Negated in the unsigned type, so that INT64_MIN has a magnitude too.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Writes the decimal digits so that they stop right before `end`, and answers the first of them;
+// zero has the one digit "0".
+char16_t* WriteDigits(uint64_t magnitude, char16_t* end) {
+    do {
+        *--end = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return end;
+}
+
+std::u16string IntToWide(int64_t value) {
+    char16_t units[kInt64Units];
+    char16_t* const end = units + kInt64Units;
+    char16_t* first = WriteDigits(Magnitude(value), end);
+    if (value < 0) *--first = u'-';
+    return std::u16string(first, end);
+}
+
+// What a plain float format pattern asks for when the number is an integer.
+struct NumberPattern {
+    size_t IntegerDigits = 0;  // at least so many digits before the decimal separator
+    size_t Decimals = 0;       // so many zeros after it
+    bool Grouped = false;      // thousands separators wanted
+};
+
+// Reads a pattern made of "0", "#", "," and at most one "."; fails for any other character and
+// when there is no digit placeholder. Sections and quoted texts are left to vcl::FormatFloat.
+bool ReadNumberPattern(std::u16string_view pattern, NumberPattern& shape) {
+    bool placeholder = false;
+    bool point = false;
+    size_t fraction = 0;
+    for (char16_t c : pattern) {
+        if (c == u'0' || c == u'#') {
+            placeholder = true;
+            if (point) {
+                // Only the places up to the last "0" are always written.
+                ++fraction;
+                if (c == u'0') shape.Decimals = fraction;
+            } else if (c == u'0' || shape.IntegerDigits > 0) {
+                // From the leftmost "0" on, every placeholder stands for a digit.
+                ++shape.IntegerDigits;
+            }
+        } else if (c == u',') {
+            shape.Grouped = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return placeholder;
+}
+
+// Formats n from its own digits, with the separators of the current format settings.
+std::u16string FormatExact(const NumberPattern& shape, int64_t n) {
+    char16_t units[kInt64Units];
+    char16_t* const end = units + kInt64Units;
+    const char16_t* first = WriteDigits(Magnitude(n), end);
+    const size_t count = static_cast<size_t>(end - first);
+    const vcl::TFormatSettings& settings = vcl::FormatSettings();
+    std::u16string out;
+    if (n < 0) out += u'-';
+    // `left` counts the digits still to be written, this one included.
+    for (size_t left = std::max(count, shape.IntegerDigits); left > 0; --left) {
+        out += left > count ? u'0' : first[count - left];
+        if (shape.Grouped && left > 1 && left % 3 == 1) out += settings.ThousandSeparator;
+    }
+    if (shape.Decimals > 0) {
+        out += settings.DecimalSeparator;
+        out.append(shape.Decimals, u'0');
+    }
+    return out;
+}
+
 // Reads into a local first, so value is changed only when a number was read.
 template <class T, class Ch>
 bool LeadingInt(std::basic_string_view<Ch> text, T& value) {
@@ -82,6 +179,75 @@
     while (!s.empty() && static_cast<uint32_t>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<uint32_t>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Trimmed float texts up to this length are prepared without an allocation.
+constexpr size_t kFloatTextUnits = 64;
+
+// A float text as vcl::TextToFloat wants it: UTF-16, trimmed, with the current decimal separator.
+class CFloatText {
+public:
+    explicit CFloatText(std::u16string_view text) {
+        text = TrimCtl(text);
+        if (text.size() > kFloatTextUnits) Hold(std::u16string(text));
+        else Copy(text);
+        PutSeparator();
+    }
+    // ASCII is widened character by character; anything else needs the real conversion, since the
+    // separator itself may be a character beyond ASCII.
+    explicit CFloatText(std::string_view text) {
+        text = TrimCtl(text);
+        if (text.size() > kFloatTextUnits || !IsAscii(text)) Hold(plat::ToUtf16(text));
+        else Copy(text);
+        PutSeparator();
+    }
+    // data_ may point into the object itself.
+    CFloatText(const CFloatText&) = delete;
+    CFloatText& operator=(const CFloatText&) = delete;
+
+    // Trimmed once more, in case the separator put in is itself a blank or control at an end.
+    std::u16string_view View() const { return TrimCtl(std::u16string_view(data_, size_)); }
+
+private:
+    template <class Ch>
+    void Copy(std::basic_string_view<Ch> text) {
+        for (Ch c : text) short_[size_++] = static_cast<char16_t>(c);
+    }
+    void Hold(std::u16string text) {
+        long_ = std::move(text);
+        data_ = long_.data();
+        size_ = long_.size();
+    }
+    void PutSeparator() {
+        const size_t pos = FindSeparator(std::u16string_view(data_, size_));
+        if (pos != std::u16string_view::npos) data_[pos] = vcl::FormatSettings().DecimalSeparator;
+    }
+
+    char16_t short_[kFloatTextUnits];
+    std::u16string long_;
+    char16_t* data_ = short_;
+    size_t size_ = 0;
+};
+
+// value is written only on success.
+template <class Ch>
+bool ReadFloat(std::basic_string_view<Ch> text, double& value) {
+    const CFloatText number(text);
+    double v = 0;
+    if (!vcl::TextToFloat(number.View(), v)) return false;
+    value = v;
+    return true;
+}
+
+// The message quotes the original text, not the normalised one.
+[[noreturn]] void ThrowNotAFloat(std::u16string_view text) {
+    throw vcl::EConvertError(u"'" + std::u16string(text) + u"' is not a valid floating point value");
 }
 
 }  // namespace
@@ -201,29 +367,28 @@
 // and "1.5" becomes "1,5"; a text with neither character is returned as it is.
 std::u16string NormalizeDecimalSeparator(std::u16string_view text) {
     std::u16string out(text);
-    size_t pos = out.find(u'.');
-    if (pos == std::u16string::npos) pos = out.find(u',');
+    const size_t pos = FindSeparator(text);
     // The separator is read from the current global format settings, which CSetDecimalSeparator
     // can change for a scope.
-    if (pos != std::u16string::npos) out[pos] = vcl::FormatSettings().DecimalSeparator;
-    return out;
-}
-
-// Goes through UTF-16 and back, so the narrow text follows the same rules as the wide one.
+    if (pos != std::u16string_view::npos) out[pos] = vcl::FormatSettings().DecimalSeparator;
+    return out;
+}
+
+// Only the separator's byte is replaced; every other byte stays, even where the text is not
+// well-formed UTF-8. A separator beyond ASCII takes more than one byte.
 std::string NormalizeDecimalSeparator(std::string_view text) {
-    return plat::ToUtf8(NormalizeDecimalSeparator(plat::ToUtf16(text)));
-}
-
-// Normalises first, then trims, so blanks and controls around the separator-replaced text do not
-// reach TextToFloat; value is written only on success.
-bool TryStrToFloat(std::u16string_view text, double& value) {
-    std::u16string normal = NormalizeDecimalSeparator(text);
-    double v = 0;
-    if (!vcl::TextToFloat(TrimCtl(std::u16string_view(normal)), v)) return false;
-    value = v;
-    return true;
-}
-bool TryStrToFloat(std::string_view text, double& value) { return TryStrToFloat(plat::ToUtf16(text), value); }
+    std::string out(text);
+    const size_t pos = FindSeparator(text);
+    if (pos != std::string_view::npos) {
+        const char16_t separator = vcl::FormatSettings().DecimalSeparator;
+        out.replace(pos, 1, plat::ToUtf8(std::u16string_view(&separator, 1)));
+    }
+    return out;
+}
+
+// Blanks and controls around the number do not reach TextToFloat; value is written only on success.
+bool TryStrToFloat(std::u16string_view text, double& value) { return ReadFloat(text, value); }
+bool TryStrToFloat(std::string_view text, double& value) { return ReadFloat(text, value); }
 bool TryStrToFloat(const char16_t* text, double& value) {
     return text && TryStrToFloat(std::u16string_view(text), value);
 }
@@ -241,32 +406,45 @@
 
 double StrToFloat(std::u16string_view text) {
     double v = 0;
-    // The message quotes the original text, not the normalised one.
-    if (!TryStrToFloat(text, v))
-        throw vcl::EConvertError(u"'" + std::u16string(text) + u"' is not a valid floating point value");
+    if (!TryStrToFloat(text, v)) ThrowNotAFloat(text);
     return v;
 }
 
-bool IsFloat(std::string_view text) { return IsFloat(plat::ToUtf16(text)); }
+bool IsFloat(std::string_view text) {
+    double v = 0;
+    return TryStrToFloat(text, v);
+}
+
 double StrToFloatDef(std::string_view text, double defaultValue) {
-    return StrToFloatDef(plat::ToUtf16(text), defaultValue);
-}
-double StrToFloat(std::string_view text) { return StrToFloat(plat::ToUtf16(text)); }
+    double v = 0;
+    return TryStrToFloat(text, v) ? v : defaultValue;
+}
+
+double StrToFloat(std::string_view text) {
+    double v = 0;
+    // The text becomes wide only for the message.
+    if (!TryStrToFloat(text, v)) ThrowNotAFloat(plat::ToUtf16(text));
+    return v;
+}
 
 // ---- number to text -----------------------------------------------------
 
 std::u16string FormatNumber(std::u16string_view pattern, int64_t n) {
-    // Goes through double, which holds integers exactly only up to 2^53 in magnitude.
+    // A double holds integers exactly only up to 2^53 in magnitude. Beyond that a plain pattern is
+    // filled from the integer's own digits: 9007199254740993 with "0" keeps its final 3.
+    NumberPattern shape;
+    if (Magnitude(n) > kExactDoubleLimit && ReadNumberPattern(pattern, shape)) return FormatExact(shape, n);
+    // Smaller values, and patterns with sections or other text, follow the component library.
     return vcl::FormatFloat(pattern, static_cast<double>(n));
 }
 
 std::string IntToAStr(int32_t value) { return std::to_string(value); }
 std::string IntToAStr(uint32_t value) { return std::to_string(value); }
 std::string IntToAStr(int64_t value) { return std::to_string(value); }
-// The decimal digits are ASCII, so the UTF-8 to UTF-16 step keeps them one for one.
-std::u16string IntToWStr(int32_t value) { return plat::ToUtf16(IntToAStr(value)); }
-std::u16string IntToWStr(uint32_t value) { return plat::ToUtf16(IntToAStr(value)); }
-std::u16string IntToWStr(int64_t value) { return plat::ToUtf16(IntToAStr(value)); }
+// Written as UTF-16 at once; int64_t holds every value of the two 32-bit types.
+std::u16string IntToWStr(int32_t value) { return IntToWide(value); }
+std::u16string IntToWStr(uint32_t value) { return IntToWide(value); }
+std::u16string IntToWStr(int64_t value) { return IntToWide(value); }
 
 // ---- text functions -----------------------------------------------------
 
